Add a compile-time option, VOSTREL_FILL_FREED_BYTES, off by default, that helps find misuse of stream buffer spans. Today, consumed, abandoned or cleared bytes keep their old contents until something overwrites them. A consumer that holds on to a span after ending its read, or reads past its span, therefore often still gets plausible audio, and the mistake stays hidden. With the option set to 1, storage that is unused or has been given back should hold a recognisable value that is not silence. Results, positions and counts must stay the same in both builds.

The buffer hands out raw pointers into its own storage, and the two threads use them outside the mutex. That is what makes in-place parsing and playback possible, but it also means that the buffer cannot see whether a caller respects the end of its span. What I can change is what a misbehaving caller finds there.

At the moment it finds old data. endRead clamps n to held_, lowers held_, raises read_ and moves readIndex_, but it leaves the consumed bytes in storage_ untouched. They stay intact until the producer comes round the ring again. A consumer that keeps its pointer for a moment too long reads correct bytes almost every time, and wrong ones only when the producer happens to be quick. That kind of bug is hard to reproduce.

The overflow area hides mistakes in the same way. When a write runs past the ring's end, endWrite copies the overflow part to the ring's start and leaves the source bytes where they were. A consumer whose span ends exactly at ring_ and who reads a few bytes too many then finds the right continuation in the overflow area, purely by luck. The overrun only shows on some other lap, when the leftovers there are different.

So the option should overwrite bytes at the moment they stop belonging to anyone. Filling them in beginWrite instead would be simpler, but it would come too late: the stale bytes would survive until the producer needs the space, and that is exactly the period in which the misuse goes unnoticed. The places that give bytes back are endRead, endWrite and clear, and fresh storage appears in the constructor and in resize.

I want a build option rather than a run-time one. A run-time switch would need a constructor parameter or a setter, which widens the interface for something that only matters while hunting a bug. Filling also costs a write over every consumed byte while the mutex is held, and a normal build should not pay for that. With the macro defaulting to 0, nobody has to change a build file to keep today's behaviour.

I turn the macro into a constexpr bool and test it with if constexpr inside one helper, rather than scattering preprocessor blocks through the member functions. The filling code is then compiled and type-checked in every build, so it cannot rot while the option is off. The file already relies on class template argument deduction for std::lock_guard, so the language version is sufficient. std::memset comes from <cstring>, the header that already provides memcpy here.

The value matters. Zero is silence in signed PCM, so a playback mistake would be inaudible, and 0xFF is the first byte of an MPEG frame sync, which could mislead a parser. I take 0xA5, which is neither and is easy to spot in a debugger. When the option is off, the same constant is 0, so passing it to the vector constructors gives the zeroed storage that they produce today.

A concrete read shows the difference. Take a ring of 100 with an overflow of 32, the read index at 95 and a read of 10 bytes, so the span covers offsets 95 to 104 and its last five bytes are copies of ring bytes 0 to 4. Today endRead(10) moves the read index to 5 and leaves all of those bytes readable through the old pointer. With the option on, offsets 95 to 99, 0 to 4 and 100 to 104 all hold 0xA5 afterwards, and the read index is still 5.

The copied part needs its own treatment, because it depends on the size begun and not on the size consumed. After endRead(0) the bytes in the ring are still held and must survive, while the copy behind the ring's end is no longer valid for anyone. I therefore take its extent from readInProgress_ and do this before that member is reset. The condition must also require a non-zero overflow_: without an overflow area the consumer addresses wrapped bytes itself, and there is no storage behind the ring to fill.

On the write side one range is enough. After the copy to the ring's start, whatever lies in the begun span beyond the committed ring bytes is free again, so the range runs from the smaller of writeIndex_ + n and ring_ to writeIndex_ + writeInProgress_. With the ring of 100, a write index of 90, 20 bytes begun and 15 committed, five bytes go from offsets 100 to 104 to the start, and offsets 100 to 109 are then filled. If only 5 are committed, offsets 95 to 109 are filled. Today both cases leave the producer's bytes there.

The fills must not touch memory that the other thread is using. Consumed bytes were held until this moment, so they cannot be part of a write span. The overflow area has two possible users, but a read crosses the ring's end only when the held bytes wrap, and in that state the writer is limited to the gap before the read index. A read span and a write span therefore never occupy the overflow area together, and filling under the existing lock adds no new conflict.

The producer gains something too. If it commits more bytes than it actually filled in, the surplus contains 0xA5 instead of audio from an earlier lap, so the decoder or the listener notices. In clear I can fill the whole storage, since it has already waited until neither a read nor a write is in progress. In resize the new vector starts filled and the held bytes are copied over its beginning, which leaves the remainder marked.

For callers, results, indices, totals and wake-ups do not depend on the option. The wave output stage is worth an extra look with the option on: it ends reads with the number of bytes in a block and addresses later blocks through readAhead. It probably ends a read only once the device has finished with that block. If it did so earlier, the option would make that audible, which is its purpose.

A test for the option needs a build with the macro set to 1. It should pin down the crossing read above, including endRead(0), after which a new read of the same bytes must still return the original data. It should also cover a partly committed write that crosses the end, and a clear followed by a write that is committed without being filled in. In the default build the existing tests remain the right check, and they should give the same answers when the option is on.

@@ -4,16 +4,59 @@
  * index modulo the ring. held_ counts bytes stored, while written_ and read_ count totals as
  * stream positions. clear and resize wait on idle_ until no span is out. interrupt sets exit_,
  * which later begins, clears and resizes return as Interrupted.
+ *
+ * Built with VOSTREL_FILL_FREED_BYTES set to 1, the buffer also overwrites storage with kFreeByte
+ * as soon as it is given back (endRead, endWrite, clear) and when it is new (constructor, resize),
+ * so that use of a span after its end shows in the data. The option changes no result, index or
+ * count.
  */
 #include "audio/stream_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Compile-time option for finding misuse of spans: 1 fills free storage with a fixed byte, 0 (the
+// default) leaves it as it is. Meant for debug and fuzz builds, since every consumed byte is then
+// written once more under the lock.
+#ifndef VOSTREL_FILL_FREED_BYTES
+#define VOSTREL_FILL_FREED_BYTES 0
+#endif
+
 namespace vostrel::audio {
 
+namespace {
+
+// Spans are used outside the lock, so the buffer cannot stop a caller from using one for too long
+// or past its end. Without the fill such a caller mostly finds the old bytes still in place, and
+// the mistake shows only when the other thread happens to be quick.
+constexpr bool kFillFreed = VOSTREL_FILL_FREED_BYTES != 0;
+
+// What new and freed storage holds when the option is on. Not 0x00, which is silence in signed
+// PCM, and not 0xFF, which begins an MPEG frame sync. With the option off new storage is zeroed.
+constexpr std::uint8_t kFreeByte = kFillFreed ? 0xA5 : 0x00;
+
+// Marks the bytes from offset `from` up to, not including, offset `to` of the storage as free.
+// Offsets from the ring size on lie in the overflow area.
+void markFree(std::vector<std::uint8_t>& storage, std::size_t from, std::size_t to) {
+    // A constant condition instead of #if, so that the fill is compiled in every build.
+    if constexpr (kFillFreed) {
+        std::memset(storage.data() + from, kFreeByte, to - from);
+    }
+}
+
+// Marks n bytes of the ring from `index` on as free, going on at the ring's start where they wrap.
+// Example: ring 100, index 95, n 10 marks 95 to 99 and 0 to 4.
+void markRingFree(std::vector<std::uint8_t>& storage, std::size_t ring, std::size_t index, std::size_t n) {
+    const std::size_t first = std::min(n, ring - index);
+    const std::size_t wrapped = std::min(n - first, index); // one turn of the ring at most
+    markFree(storage, index, index + first);
+    markFree(storage, 0, wrapped);
+}
+
+} // namespace
+
 StreamBuffer::StreamBuffer(std::size_t ringSize, std::size_t overflowSize)
-    : storage_(ringSize + overflowSize), ring_(ringSize), overflow_(overflowSize) {}
+    : storage_(ringSize + overflowSize, kFreeByte), ring_(ringSize), overflow_(overflowSize) {}
 
 StreamBuffer::~StreamBuffer() { interrupt(); }
 
@@ -46,6 +89,10 @@
             // The part written into the overflow area belongs at the ring's start.
             std::memcpy(storage_.data(), storage_.data() + ring_, writeIndex_ + n - ring_);
         }
+        // Free again are the bytes begun but not committed, and the whole part in the overflow
+        // area, whose committed bytes now lie at the ring's start. Example: ring 100, write index
+        // 90, 20 bytes begun and 15 committed marks 100 to 109.
+        markFree(storage_, std::min(writeIndex_ + n, ring_), writeIndex_ + writeInProgress_);
         held_ += n;
         written_ += n;
         writeIndex_ = (writeIndex_ + n) % ring_;
@@ -81,6 +128,15 @@
         // Clamped to the bytes held, not to the span begun; endRead(0) only ends the read in
         // progress.
         n = std::min(n, held_);
+        // The copy that beginRead made behind the ring's end is void however much was consumed:
+        // the next read across the end makes a new one. No write span can lie there now, because
+        // a read crosses the end only while the free bytes lie before the read index. Without an
+        // overflow area there is no copy and no storage behind the ring.
+        if (overflow_ != 0 && readIndex_ + readInProgress_ > ring_) {
+            markFree(storage_, ring_, readIndex_ + readInProgress_);
+        }
+        // In the ring itself only the consumed bytes are free; the rest of the span is still held.
+        markRingFree(storage_, ring_, readIndex_, n);
         held_ -= n;
         read_ += n;
         readIndex_ = (readIndex_ + n) % ring_;
@@ -99,6 +155,9 @@
 Result StreamBuffer::clear() {
     std::unique_lock lock(mutex_);
     if (!waitUntilIdle(lock, [&] { return readInProgress() || writeInProgress(); })) return Result::Interrupted;
+    // No span is out and nothing stays held, so all of the storage is free, the overflow area
+    // included.
+    markFree(storage_, 0, storage_.size());
     held_ = 0;
     readIndex_ = writeIndex_ = 0;
     // Positions keep counting: read_ is set to written_ rather than both to 0, so equal totals
@@ -117,7 +176,8 @@
     if (readIndex_ != 0) return Result::ResizeRefused;
     if (!waitUntilIdle(lock, [&] { return readInProgress() || writeInProgress(); })) return Result::Interrupted;
     if (readIndex_ != 0) return Result::ResizeRefused; // a read finished while we waited
-    std::vector<std::uint8_t> storage(ringSize + overflowSize);
+    // New storage starts out free, as in the constructor; the held bytes then go over its start.
+    std::vector<std::uint8_t> storage(ringSize + overflowSize, kFreeByte);
     std::memcpy(storage.data(), storage_.data(), held_);
     storage_ = std::move(storage);
     ring_ = ringSize;
